The tests for costly ICC profiles only ever exceed one of the two budgets, the one on steps. The profiles they make have a fixed lookup table of two grid points a side and no sampled curve points, so the budget on points could stop working without a failing test. Please cover the points budget with profiles that pass it through sampled curve points and through lookup-table grid points. Also check that tables and curves of ordinary size stay within both budgets, and that the reported cost names the budget that was passed.

The budget in `profile_budget.h` has two halves. `MaxProfileSteps` is 1024 and limits curve segments and pipeline stages, and `MaxProfilePoints` is `1 << 22`, which is 4,194,304, and limits curve table entries, sampled curve points and lookup-table grid points. `profileWithinBudget` is meant to refuse a profile that passes either one. A test file for this budget should therefore be able to pass each half separately.

The present builders cannot do that. `segmentedCurvesThenTable` takes only `channels` and `segments`. Its table writes the constant 2 as the grid size of each used channel and then `1 << channels` points, so it has 8 grid points for RGB and 16 for CMYK. `segmentedCurve` writes each piece as a `parf` formula, so it holds no sampled points. Varying `segments` changes the steps, but the points stay negligible against a limit of over four million.

The consequence is a silent gap. If the count of grid points or of sampled points were broken, for example by reading the grid bytes wrongly, no profile from these builders would show it. The tests on real profiles would not show it either, because a count that is too low still keeps a real profile within budget.

I want the two builders to gain the missing dimensions instead of writing a second pair of builders. The `mpet` layout, with its position table and its shared curve, is already correct here, and a copy would have to be kept in step with it. Default arguments suit this well: `samples = 0` and `side = 2` give the same bytes as today for a call that passes only channels and segments, so the existing profiles do not change.

For sampled points, I replace the second piece of the curve with a `samf` segment: the signature, a reserved word, the count, and then that many floats. The second piece is the right one because the breakpoints start at 1.0, so the first piece still covers 0 to 1 and the table lies past it. With three segments the curve becomes formula, samples, formula, which keeps formulas at both open ends. This needs `segments` to be at least 2, and the new cases all use at least 3.

For grid points, the table takes its size per side from the new argument, and the number of points comes from a small `gridPoints` helper that multiplies `side` once per channel. The shift `1 << channels` only works for a side of 2. The helper also gives the test its expected minimum, so the builder and the check cannot disagree about the arithmetic. I compute the product once before the loop, because the largest tables have more than four million points.

Take an RGB table with three segments as an example. Under the present lines the only possible table is 2 a side, which is 8 points and far within budget. Under the new lines a side of 162 gives 162 × 162 × 162 = 4,251,528 points, which is above 4,194,304, while a side of 161 would give 4,173,281 and still fit. For CMYK, 46 a side gives 4,477,456 points and 45 would give 4,100,625. So 162 and 46 are the smallest sides that pass the limit, and both fit in the single byte that the grid size has.

The sampled case uses `MaxProfilePoints + 1` samples, which is 4,194,305. The header describes sampled points as counted, but it does not say whether a curve shared by three channels counts once or three times. One more sample than the limit is over budget on either reading. The ordinary case with 4096 samples gives at most 12,288 sampled points over three channels, so it fits on either reading too. I do not test a value exactly at the limit, because the header does not settle that question.

These checks call `profileCost` and `profileWithinBudget` directly instead of decoding a photo. A table of 162 a side takes about 51 MB at three floats a point, and even the sampled profile is nearly 17 MB, which is more than the 255 APP2 segments of a JPEG can carry. Counting from the bytes is what the header promises, and it also means that Little CMS never sees these profiles. The cost is some memory and byte writing while the large profiles are built, which I accept for three cases.

Each case states which budget it should pass, as two flags. The test compares `cost.steps > MaxProfileSteps` and `cost.points > MaxProfilePoints` with those flags, and then expects `profileWithinBudget` to be true only when both flags are false. Checking the two counts separately matters, because a bare false from `profileWithinBudget` could come from the wrong half. I include 65,535 segments for RGB and CMYK as well, so that the same table shows the steps budget passed while the points stay within theirs.

The ordinary cases are 33 a side for RGB, 17 a side for CMYK and the 4096 samples, and the first two are the table sizes that the header gives for real profiles. Expecting only that they fit would be weak, since a count of zero would fit as well. So for these cases the test also requires at least as many steps as segments, and at least as many points as samples plus grid points. For 33 a side that minimum is 35,937, and for 17 a side it is 83,521.

Those minimums must not be applied to a profile that passes a budget. The header says that the count stops once either budget is passed, so with 65,535 segments in the curves the table after them may never be counted. The test therefore returns before the minimums in that case, with a comment giving the reason. Lower bounds are also the right strength elsewhere, because pipeline stages and shared curves may add to the figures. Finally, the comment at the top of the file should mention both budgets, since it describes only the slow transform and the real profiles.

@@ -1,5 +1,6 @@
 // A photo's ICC profile made to keep Little CMS building its transform for a minute counts as no
-// profile, while every real profile on the machine is still used.
+// profile, while every real profile on the machine is still used. Made profiles pass each of the
+// two budgets, of steps and of points, on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
 
 // A segmented curve y = x of `segments` straight pieces: the first covers all of 0 to 1 and the
 // others lie past 1, where no colour goes, but Little CMS looks for a point's piece from the last
-// one down, so every evaluation passes all of them.
-Bytes segmentedCurve(int segments) {
+// one down, so every evaluation passes all of them. With `samples`, the second piece is a table of
+// that many samples, all 1, in place of a straight one.
+Bytes segmentedCurve(int segments, std::uint32_t samples = 0) {
   IccWriter curve;
   curve.signature("curf");
   curve.u32(0);
@@ -54,6 +56,13 @@
   curve.u16(0);
   for (int i = 1; i < segments; ++i) curve.f32(1.0f + static_cast<float>(i - 1) / 65536.0f);
   for (int i = 0; i < segments; ++i) {
+    if (i == 1 && samples > 0) {
+      curve.signature("samf");
+      curve.u32(0);
+      curve.u32(samples);
+      for (std::uint32_t s = 0; s < samples; ++s) curve.f32(1.0f);
+      continue;
+    }
     curve.signature("parf");
     curve.u32(0);
     curve.u16(0);  // (a x + b)^g + c
@@ -63,17 +72,25 @@
   return curve.bytes;
 }
 
+// The points of a lookup table with `side` of them along each channel.
+std::int64_t gridPoints(int side, int channels) {
+  std::int64_t points = 1;
+  for (int c = 0; c < channels; ++c) points *= side;
+  return points;
+}
+
 // A floating-point device-to-Lab tag ('mpet'): a curve set whose channels all share one curve of
-// `segments` segments, then a lookup table of two points a side. Every evaluation of the tag
-// walks the segments, and building an 8-bit transform evaluates it at every point of a grid.
-Bytes segmentedCurvesThenTable(int channels, int segments) {
+// `segments` segments (one of them sampled, with `samples`), then a lookup table of `side` points
+// a side. Every evaluation of the tag walks the segments, and building an 8-bit transform
+// evaluates it at every point of a grid.
+Bytes segmentedCurvesThenTable(int channels, int segments, std::uint32_t samples = 0, int side = 2) {
   IccWriter curves;
   curves.signature("cvst");
   curves.u32(0);
   curves.u16(static_cast<std::uint16_t>(channels));
   curves.u16(static_cast<std::uint16_t>(channels));
   const std::uint32_t curveAt = static_cast<std::uint32_t>(12 + 8 * channels);
-  const Bytes curve = segmentedCurve(segments);
+  const Bytes curve = segmentedCurve(segments, samples);
   for (int c = 0; c < channels; ++c) {
     curves.u32(curveAt);
     curves.u32(static_cast<std::uint32_t>(curve.size()));
@@ -85,8 +102,9 @@
   table.u32(0);
   table.u16(static_cast<std::uint16_t>(channels));
   table.u16(3);
-  for (int i = 0; i < 16; ++i) table.u8(i < channels ? 2 : 0);
-  for (int point = 0; point < (1 << channels); ++point)
+  for (int i = 0; i < 16; ++i) table.u8(static_cast<std::uint8_t>(i < channels ? side : 0));
+  const std::int64_t points = gridPoints(side, channels);
+  for (std::int64_t point = 0; point < points; ++point)
     for (float lab : {30.0f + 10.0f * static_cast<float>(point % 4), 5.0f, -8.0f}) table.f32(lab);
 
   IccWriter tag;
@@ -188,6 +206,51 @@
                          ::testing::Values(CostlyCase{"Rgb", "RGB ", 3}, CostlyCase{"Cmyk", "CMYK", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a made profile declares, and which of the budgets that passes.
+struct BudgetCase {
+  const char* name;
+  const char* colourSpace;
+  int channels;
+  int segments;
+  std::uint32_t samples;
+  int side;
+  bool passesSteps;
+  bool passesPoints;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
+
+class DeclaredCosts : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(DeclaredCosts, AreHeldToEachBudget) {
+  const BudgetCase& c = GetParam();
+  const Bytes profile =
+      profileWith(c.colourSpace, segmentedCurvesThenTable(c.channels, c.segments, c.samples, c.side));
+  const ProfileCost cost = profileCost(profile.data(), profile.size());
+  EXPECT_EQ(cost.steps > MaxProfileSteps, c.passesSteps) << cost.steps << " steps";
+  EXPECT_EQ(cost.points > MaxProfilePoints, c.passesPoints) << cost.points << " points";
+  const bool fits = !c.passesSteps && !c.passesPoints;
+  EXPECT_EQ(profileWithinBudget(profile.data(), profile.size()), fits);
+  if (!fits) return;  // the count stops once a budget is passed, so it need not be complete
+  EXPECT_GE(cost.steps, c.segments);
+  EXPECT_GE(cost.points, c.samples + gridPoints(c.side, c.channels));
+}
+
+constexpr std::uint32_t TooManySamples = static_cast<std::uint32_t>(MaxProfilePoints + 1);
+
+// 162 and 46 points a side are the fewest that pass the points' budget with 3 and 4 channels.
+INSTANTIATE_TEST_SUITE_P(Table, DeclaredCosts,
+                         ::testing::Values(BudgetCase{"RgbTable33", "RGB ", 3, 3, 0, 33, false, false},
+                                           BudgetCase{"CmykTable17", "CMYK", 4, 3, 0, 17, false, false},
+                                           BudgetCase{"RgbSampled", "RGB ", 3, 3, 4096, 2, false, false},
+                                           BudgetCase{"RgbSegments", "RGB ", 3, 65535, 0, 2, true, false},
+                                           BudgetCase{"CmykSegments", "CMYK", 4, 65535, 0, 2, true, false},
+                                           BudgetCase{"RgbOversampled", "RGB ", 3, 3, TooManySamples, 2,
+                                                      false, true},
+                                           BudgetCase{"RgbTable162", "RGB ", 3, 3, 0, 162, false, true},
+                                           BudgetCase{"CmykTable46", "CMYK", 4, 3, 0, 46, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Debian's free profiles and Ghostscript's (screens, printers, Lab and XYZ spaces, lookup tables of
 // 8 and 16 bits): each is well inside the budget.
 TEST(ProfileBudget, HoldsEveryProfileOnTheMachine) {
